transfer() carries too much detail in one body. It copies command fields one by one into the send and receive requests, and it creates the progress window inline. It also has to take the window pointer back from the observer by hand, in two separate places. Any further return after the window is set up would need the same step, or the observer would keep a pointer to a destroyed window. Please restructure this so that transfer() reads as a sequence of steps and the observer's pointer cannot outlive the window. Result codes, setup order and shutdown order must stay as they are.

I start from what transfer() does in its own body today. For a send it fills a SendRequest field by field and calls sender.prepare(). For a receive it fills a ReceiveRequest, which has more fields, and constructs the FileReceiver. Later it creates the progress window inline, including the choice between the Bar and Counter kinds. These are details of three other types, and they hide the order of the steps, which is what the function is really about.

The window is the part that needs care, not just tidying. observer is a reference passed in by the caller, so it outlives everything local to transfer(). The window is a local std::unique_ptr, and observer.setWindow(window.get()) hands out a raw pointer to it. From that moment there are two facts to keep in agreement, namely whether the window exists and whether the observer points to it. Nothing but the order of statements keeps them so.

At present that agreement is maintained by hand. The MonotonicClock::works() check calls observer.setWindow(nullptr) before it returns result::kNoTimer, with a comment to explain why. The normal end calls observer.setWindow(nullptr) again and then window.reset(). Both places are correct, so I am not fixing a crash. The weakness is that a new early return placed between them would compile and look right, yet it would leave window_ pointing at a destroyed object. An exception thrown while the window is open would do the same.

The natural C++ answer is to let one object own both facts. I introduce AttachedWindow, which holds the std::unique_ptr<ProgressWindow> and a reference to the observer. Its open() creates the window and connects it. Its close() sets the observer's pointer to null first and then destroys the window, and the destructor calls close(). Every way out of transfer() then detaches the observer, whether or not the author of that return thought of it.

I considered letting CallObserver own the window instead, since it already has the pointer. That would tie the window's lifetime to an object that exists before transfer() starts and after it returns. On an early return, the window would then outlive the SerialPort, whereas today local destruction order removes the window first. I could add an explicit close on those returns, but that is the manual step I want to get rid of. A separate local object declared after port keeps the present order without extra work.

I also considered a common base class for the two directions, with prepare, run and finish as virtual functions. It would remove more of the tests on cmd.receive. However, it needs two subclasses with stored references, and a receive would have an empty prepare step because its file is not checked before the line is opened. That is a lot of structure for two cases, so I keep the if and else and only move the request building out of it.

For the requests I use two plain functions, sendRequestFor() and receiveRequestFor(), which take the command and return the filled structure by value. The assignments stay the same, including the conditional copy of the name for a send and the comparison with "(FILE)" for a receive. The send branch becomes one call to sender.prepare() and its check, and the receive branch becomes one make_unique call. The comment about the file coming first then sits right above the code it describes.

Lifetime needs a moment's thought for the send request, because it becomes a temporary. FileSender::prepare() takes it by const reference, and a temporary argument lives until the end of the full expression, so it is valid for the whole call. Today the request is a local of the if block and dies at that block's end, while sender lives on. A sender that kept a reference to the request would therefore already be broken, and the shorter lifetime adds no new risk. The receive request is moved into the constructor parameter today, and it still is afterwards, because make_unique binds the returned temporary to a reference and forwards it.

Take a send with the bar display and an X position of 40 but no Y position. Under the present lines, ProgressWindow::create() receives Kind::Bar, the owner, true for sending, 40 and an empty Y, and after that setProgress(0, 0) is called. AttachedWindow::open() passes the same five arguments and makes the same two calls in the same order, so the host sees the same window. If create() returns nothing, both versions return result::kNoWindow, which is 99, before the observer has been given any pointer.

Now suppose that in the same call MonotonicClock::works() is false. Today the code detaches the observer by hand and returns result::kNoTimer, which is 74, and the unique_ptr then destroys the window. With AttachedWindow the check is a bare return of the same 74, and the destructor detaches the observer and destroys the window in that order. The sequence of effects is identical, but the return statement no longer carries an obligation that a reader has to know about.

With DisplayKind::None there is no window at all. Today the whole block is skipped and the observer keeps its initial null pointer. open() returns result::kOk at once in this case, so transfer() continues to the clock check as before. close() and the destructor then set a pointer that is already null and reset an empty unique_ptr, both of which are harmless. The same reasoning covers the normal end, where the destructor runs after an explicit close() and finds nothing left to do.

I keep the explicit window.close() at the end and do not leave it to the destructor. Today letLineDrain() runs while the window is still open, then the window goes, and then port.close() is called. If I relied on scope exit alone, the port would be closed while the window was still there, which is a small but real change in order. The class therefore needs a public close() as well as a destructor. I delete its copy operations, because two owners detaching the same observer would make no sense.

Two comments need attention as well. The description at the top says that CallObserver passes the name and progress to the window, and it should now also say what connects the two. setWindow() in CallObserver deserves a line stating that the pointer is borrowed and who sets and clears it, because a direct call from elsewhere would bypass the guarantee. The comment at the clock check explains the manual detachment, so its content moves to AttachedWindow, where the reason still applies.

A test should pin down what the host can observe, since none of it is meant to move. A call that asks for a window where none can be made should still return 99, and a call without a display should go through without one. For a receive, a given name of "(file)" should still set takeTerminalName, because equalsIgnoringCase() ignores the case of the letters. The failing clock is harder to provoke, because works() is a static function that would probably need a substitute at link time. I would check that path by reading the destructor if no such substitute exists.

@@ -3,8 +3,9 @@
  * busy flag, clears old abort requests, parses the command and hands it to transfer(), which sets
  * up the file side, the port and the optional window before it runs the send or receive machine.
  * During the run the machine calls back into CallObserver, which dispatches events, reports aborts
- * and passes the name and progress to the window. busyState() and requestAbort() act on shared
- * state, so they can be used while a transfer is running.
+ * and passes the name and progress to the window; AttachedWindow connects the two for as long as
+ * the window is open. busyState() and requestAbort() act on shared state, so they can be used
+ * while a transfer is running.
  */
 #include "transfer_call.h"
 
@@ -34,6 +35,7 @@
  public:
   explicit CallObserver(char* nameBuffer) : nameBuffer_(nameBuffer) {}
 
+  // The window is only borrowed; AttachedWindow sets the pointer and takes it back.
   void setWindow(ProgressWindow* window) { window_ = window; }
 
   // Dispatches the host's events, at most once per 10 ms tick: often
@@ -88,6 +90,64 @@
   timer.cancel();
 }
 
+// The optional progress window of one transfer, connected to the observer while it is open. The
+// observer outlives the window, so every way out of transfer() has to take the pointer back; the
+// destructor sees to that.
+class AttachedWindow {
+ public:
+  explicit AttachedWindow(CallObserver& observer) : observer_(observer) {}
+  ~AttachedWindow() { close(); }
+  AttachedWindow(const AttachedWindow&) = delete;
+  AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+  // Opens the window the command asks for, if any. Returns 0, or kNoWindow when it cannot be made.
+  int open(void* owner, const TransferCommand& cmd) {
+    if (cmd.display == DisplayKind::None) return result::kOk;
+    window_ = ProgressWindow::create(
+        cmd.display == DisplayKind::Bar ? ProgressWindow::Kind::Bar : ProgressWindow::Kind::Counter,
+        owner, !cmd.receive, cmd.windowX, cmd.windowY);
+    if (!window_) return result::kNoWindow;
+    observer_.setWindow(window_.get());
+    window_->setProgress(0, 0);
+    return result::kOk;
+  }
+
+  // Detaches the observer first, then destroys the window. May be called more than once.
+  void close() {
+    observer_.setWindow(nullptr);
+    window_.reset();
+  }
+
+ private:
+  CallObserver& observer_;
+  std::unique_ptr<ProgressWindow> window_;
+};
+
+// The send request of a command; the name stays empty when the command has no checked one.
+SendRequest sendRequestFor(const TransferCommand& cmd) {
+  SendRequest request;
+  request.path = cmd.path;
+  if (cmd.name) request.name = *cmd.name;
+  request.kind = cmd.kind;
+  request.fields = cmd.fields;
+  request.mode = cmd.mode;
+  return request;
+}
+
+// The receive request of a command; the base name "(file)" asks for the terminal's own name.
+ReceiveRequest receiveRequestFor(const TransferCommand& cmd) {
+  ReceiveRequest request;
+  request.path = cmd.path;
+  request.takeTerminalName = cmd.name && equalsIgnoringCase(cmd.name->base, "(FILE)");
+  request.given = cmd.name;
+  request.nameCheck = cmd.nameCheck;
+  request.append = cmd.append;
+  request.mode = cmd.mode;
+  request.separator = cmd.separator;
+  request.protocol = cmd.protocol;
+  return request;
+}
+
 int transfer(void* owner, const TransferCommand& cmd, CallObserver& observer) {
   MonotonicClock clock;
   FileSender sender;
@@ -95,25 +155,10 @@
 
   // The file first (sending): it may be refused before the line is touched.
   if (!cmd.receive) {
-    SendRequest request;
-    request.path = cmd.path;
-    if (cmd.name) request.name = *cmd.name;
-    request.kind = cmd.kind;
-    request.fields = cmd.fields;
-    request.mode = cmd.mode;
-    int rc = sender.prepare(request, observer, clock);
+    int rc = sender.prepare(sendRequestFor(cmd), observer, clock);
     if (rc != result::kOk) return rc;
   } else {
-    ReceiveRequest request;
-    request.path = cmd.path;
-    request.takeTerminalName = cmd.name && equalsIgnoringCase(cmd.name->base, "(FILE)");
-    request.given = cmd.name;
-    request.nameCheck = cmd.nameCheck;
-    request.append = cmd.append;
-    request.mode = cmd.mode;
-    request.separator = cmd.separator;
-    request.protocol = cmd.protocol;
-    receiver = std::make_unique<FileReceiver>(std::move(request), observer);
+    receiver = std::make_unique<FileReceiver>(receiveRequestFor(cmd), observer);
   }
 
   SerialPort port;
@@ -122,22 +167,12 @@
   rc = port.configure(cmd.line);
   if (rc != result::kOk) return rc;
 
-  std::unique_ptr<ProgressWindow> window;
-  if (cmd.display != DisplayKind::None) {
-    window = ProgressWindow::create(
-        cmd.display == DisplayKind::Bar ? ProgressWindow::Kind::Bar : ProgressWindow::Kind::Counter,
-        owner, !cmd.receive, cmd.windowX, cmd.windowY);
-    if (!window) return result::kNoWindow;
-    observer.setWindow(window.get());
-    window->setProgress(0, 0);
-  }
-
-  if (!MonotonicClock::works()) {
-    // The observer outlives this function but the window does not, so the pointer is taken back
-    // before returning.
-    observer.setWindow(nullptr);
-    return result::kNoTimer;
-  }
+  // Declared after the port, so that on an early return the window goes first.
+  AttachedWindow window(observer);
+  rc = window.open(owner, cmd);
+  if (rc != result::kOk) return rc;
+
+  if (!MonotonicClock::works()) return result::kNoTimer;
 
   dispatchEvents();
   // Catches an abort that came in during the setup; no machine is started then, but a receiver
@@ -155,8 +190,7 @@
   if (cmd.receive) rc = receiver->finish(rc);
 
   letLineDrain(port, cmd.line.baud);
-  observer.setWindow(nullptr);
-  window.reset();
+  window.close();
   port.close();
   return rc;
 }
